The benchmarks of the path from answer to table rows, and of the whole path from answer bytes to grid, generate a clearances answer and fill the clearances table. The cancellations listing goes through the same steps with a much narrower record, but neither benchmark measures it, so a slowdown confined to that listing would go unnoticed. Both measurements should also exist for cancellations, at 1000, 10000 and 100000 records, with the same check that the row count equals the record count. The existing benchmarks must keep their names, work and place in the run order, so that earlier results stay comparable.

The program has two listings, clearances and cancellations, but these benchmarks only run the first. `answer` always calls `velmor::clearancesJson`, both timed loops pass the flags `{ false, true }` to `buildTree`, and the grid in `BM_AnswerToGrid` is created as `Liberacoes` over `listing.lib`. `Listing` already holds a cancellations table in `can`, and the builder receives it, yet neither loop asks for it to be filled. The sandbox offers `cancellationsJson` with the same parameters as `clearancesJson`, so the input for the missing half is available.

The gap matters because the two listings differ in shape. A clearances row has 49 columns and a cancellations row has 10, so costs per record, such as keeping the index in order or appending a row, weigh more against the cost per field in the narrow table. Capture also goes through a different set of field names, and the cancellations grid is the read-only kind. A regression in any of those could leave every present figure unchanged.

I want one measured body for both listings, with the kind as a parameter. Copying the two functions and replacing the table would be quicker, but then the loops could drift apart, and a comparison between the listings would no longer be a comparison of the same work. `kv::ResultGrid::Kind` already names exactly these two cases and the grid constructor needs it anyway, so a short alias for it is enough and no new enum is required.

Three things must agree for a run to make sense: the answer text, the builder flags and the table that is checked. The first belongs in `answer`. The other two belong in `Listing`, which owns the tables, so it gets one function that returns the table for a kind and one that returns the flags. `TreeBuilder::Flags` declares `cancelamentos` before `liberacoes`, so clearances still gives `{ false, true }`, and cancellations gives `{ true, false }`. Comparing the kind for each field is also easier to read than a bare pair of booleans.

The cache in `answer` needs care. Today its key is the record count alone. If I only chose the generator by kind, a cancellations request for 1000 records made after a clearances run of 1000 would find key 1000 and return the clearances text. With a key made of kind and count, the two requests have separate entries, and each text is still made once. The map remains a `std::map`, so references handed out earlier stay valid when the other listing's answer is added. The kind defaults to `Liberacoes`, so a call that gives only a count still gets the clearances text.

Take `BM_TreeCaptureRows` with an argument of 1000. Under the present lines it parses a clearances answer of 1000 records, builds with `{ false, true }` and compares the row count of the `lib` table with 1000. Under the new lines the same benchmark passes `Kind::Liberacoes` and arrives at the same text, the same flags and the same table. The cancellations counterpart with 1000 parses a cancellations answer, builds with `{ true, false }` and compares the row count of the `can` table with 1000. Had the flags stayed at `{ false, true }`, the `can` table would hold 0 rows, and the check would mark the run as failed instead of reporting a time for the wrong work.

The names need some thought, because results are compared by name and runs are often selected with a filter. Registering one function through `BENCHMARK_CAPTURE` would be compact, but it would put a case name into the existing benchmark names and break comparison with saved results. I therefore keep `BM_TreeCaptureRows` and `BM_AnswerToGrid` as thin functions that pass the clearances kind. The new ones are `BM_CancelTreeCaptureRows` and `BM_CancelAnswerToGrid`. Putting the extra word right after the prefix also means that a filter on an old name does not select a new benchmark, since the filter matches any part of a name.

The order of registration matters for memory. `peak_MiB` comes from `peakMiB`, which reads `ru_maxrss`, the high-water mark of the process, and the cached answers stay allocated until the program ends. If the cancellations runs came first, their texts would still be resident during the clearances runs and could raise those peaks. Registering them last leaves the existing figures alone. The price is that in a full run a cancellations peak is at least the peak reached before it, so I say in a comment there that they should be run alone when their own peak is wanted. `table_MiB` does not have this problem, because it is computed from the table's own `memoryBytes`.

I limit the new runs to these two benchmarks. The one from bytes to grid already includes the parse, the take-in of rows, the first row and the best fit, so it covers the cancellations path as a whole. The tree and capture one isolates the part that depends most on the shape of the record. More variants would lengthen a full run without adding much that these two do not show.

The check on the row count relies on a property of the generated data. `AppendCancelamento` adds nothing for a blank checklist ID and keeps the first row for a repeated one, so the count equals the number of records only when the generated IDs are present and distinct. That is probably so for cancellations, as the present check already requires it for clearances, but it still has to be confirmed with a run at each size. If it were not so, the benchmark would report an error rather than a misleading time.

Object lifetimes do not change. The grid is still declared after `listing`, so it is destroyed before the table it shows, whichever table that is. `Listing` gains only member functions, so the construction order that `builder` depends on is untouched. The table reference in the tree and capture body is taken once before the loop, so the choice of table adds nothing to each pass there, and in the grid body one comparison per use is negligible beside a build.

The built-in checks are the right thing to verify with. Both cancellations benchmarks should finish at 1000, 10000 and 100000 without an error, which shows that text, flags, table and grid agree. The two clearances benchmarks should appear under their old names in their old places. A run that takes both listings at the same count in one process also exercises the cache key, because a mixed-up answer should leave the two tables with visibly different contents from a run of either listing alone, and `table_MiB` would probably reveal that.

@@ -1,5 +1,6 @@
 // The listing pipeline after the answer arrives: document -> tree model -> capture -> table rows,
-// for generated clearances answers (49 pairs per record), plus the grid's take-in and the
+// for generated clearances answers (49 pairs per record) and cancellations answers (10 captured
+// fields per record), plus the grid's take-in and the
 // tree's expand-all. Peak memory is the process's ru_maxrss after each run.
 #include "present/GridProxyModel.h"
 #include "present/ResultGrid.h"
@@ -22,15 +23,22 @@
 
 namespace {
 
-// Makes the answer for a record count once and keeps it until the program ends. Adding to a
-// std::map does not move its other entries, so references handed out earlier stay valid. Callers
-// fetch the text before their timed loop, so making it is not measured.
-const std::string& answer(int records)
-{
-    static std::map<int, std::string> cache;
-    auto it = cache.find(records);
-    if (it == cache.end())
-        it = cache.emplace(records, velmor::clearancesJson(records, 42, "2024-06-30")).first;
+// Which listing a benchmark runs: clearances (Liberacoes) or cancellations (Cancelamentos).
+using Kind = kv::ResultGrid::Kind;
+
+// Makes the answer for a listing and a record count once and keeps it until the program ends.
+// Adding to a std::map does not move its other entries, so references handed out earlier stay
+// valid. Callers fetch the text before their timed loop, so making it is not measured.
+const std::string& answer(int records, Kind kind = Kind::Liberacoes)
+{
+    static std::map<std::pair<Kind, int>, std::string> cache;
+    const std::pair<Kind, int> key { kind, records };
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        it = cache.emplace(key, kind == Kind::Cancelamentos
+                ? velmor::cancellationsJson(records, 42, "2024-06-30")
+                : velmor::clearancesJson(records, 42, "2024-06-30")).first;
+    }
     return it->second;
 }
 
@@ -57,7 +65,7 @@
     state.counters["peak_MiB"] = peakMiB();
 }
 
-// What a clearances listing fills from its answer: the captured fields, both tables, the tree.
+// What a listing fills from its answer: the captured fields, the table of its kind, the tree.
 struct Listing {
     kv::CapturedFields fields;
     std::unique_ptr<kv::ResultTable> lib { kv::createLiberacoesTable() };
@@ -66,46 +74,63 @@
     // Members are constructed in the order they are declared, so builder has to stay below the
     // fields and tables passed to it. It is also destroyed before them.
     kv::TreeBuilder builder { fields, *lib, *can };
+
+    // The table a listing of this kind fills, and the flags that make the builder fill it.
+    kv::ResultTable& table(Kind kind) { return kind == Kind::Cancelamentos ? *can : *lib; }
+    static kv::TreeBuilder::Flags flags(Kind kind)
+    {
+        return { kind == Kind::Cancelamentos, kind == Kind::Liberacoes };
+    }
 };
 
-// Tree model and capture into the clearances table, from a parsed document.
-void BM_TreeCaptureRows(benchmark::State& state)
+// Tree model and capture into the table of the listing's kind, from a parsed document.
+void treeCaptureRows(benchmark::State& state, Kind kind)
 {
     const int n = int(state.range(0));
     // Parsing stays outside the loop; every pass builds from this same document.
-    auto doc = kv::JsonDocument::parse(answer(n));
+    auto doc = kv::JsonDocument::parse(answer(n, kind));
     Listing listing;
-    kv::ResultTable* lib = listing.lib.get();
+    kv::ResultTable& table = listing.table(kind);
     for (auto _ : state) {
         // Empties the table before the next build. The check below expects exactly n rows after
         // every pass, not a running total.
-        kv::ResetDataSet(*lib);
-        listing.builder.buildTree(listing.model, doc, { false, true });
-        lib->first();
+        kv::ResetDataSet(table);
+        listing.builder.buildTree(listing.model, doc, Listing::flags(kind));
+        table.first();
         // A wrong count marks the run as failed, so a time for incomplete work is not reported as
         // a result.
-        if (lib->rowCount() != n)
+        if (table.rowCount() != n)
             state.SkipWithError("row count differs from record count");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
-    state.counters["table_MiB"] = double(lib->memoryBytes()) / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = peakMiB();
+    state.counters["table_MiB"] = double(table.memoryBytes()) / (1024.0 * 1024.0);
+    state.counters["peak_MiB"] = peakMiB();
+}
+
+void BM_TreeCaptureRows(benchmark::State& state)
+{
+    treeCaptureRows(state, Kind::Liberacoes);
+}
+
+void BM_CancelTreeCaptureRows(benchmark::State& state)
+{
+    treeCaptureRows(state, Kind::Cancelamentos);
 }
 
 // The whole step from answer bytes: parse, tree, capture, rows, grid take-in and first row.
-void BM_AnswerToGrid(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    const std::string& json = answer(n);
+void answerToGrid(benchmark::State& state, Kind kind)
+{
+    const int n = int(state.range(0));
+    const std::string& json = answer(n, kind);
     Listing listing;
     // The grid is attached before any row exists, so its reaction to the reset and to the new rows
     // falls inside the timed loop. Declared after listing, it is destroyed first, while its table
     // is still there.
-    kv::ResultGrid grid(kv::ResultGrid::Kind::Liberacoes, listing.lib.get());
-    for (auto _ : state) {
-        kv::ResetDataSet(*listing.lib);
+    kv::ResultGrid grid(kind, &listing.table(kind));
+    for (auto _ : state) {
+        kv::ResetDataSet(listing.table(kind));
         auto doc = kv::JsonDocument::parse(json);
-        listing.builder.buildTree(listing.model, doc, { false, true });
+        listing.builder.buildTree(listing.model, doc, Listing::flags(kind));
         grid.firstRow();
         grid.bestFit();
         // Checks the rows as the grid's proxy sees them, not just those in the table.
@@ -114,6 +139,16 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     state.counters["peak_MiB"] = peakMiB();
+}
+
+void BM_AnswerToGrid(benchmark::State& state)
+{
+    answerToGrid(state, Kind::Liberacoes);
+}
+
+void BM_CancelAnswerToGrid(benchmark::State& state)
+{
+    answerToGrid(state, Kind::Cancelamentos);
 }
 
 // Best fit of every column of a shown clearances grid over all its rows.
@@ -210,6 +245,10 @@
 BENCHMARK(BM_BestFit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerToGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandCollapse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The cancellations runs come last, so that their answers, which stay in memory, do not raise the
+// peaks reported above. For their own peak_MiB, run them alone.
+BENCHMARK(BM_CancelTreeCaptureRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelAnswerToGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
